When standard input is redirected from a regular file that an earlier program has partly read, recognise the format from the bytes still to come, not from the file's beginning. A compressed remainder should decode as usual, and the part already read must not make the file look changed during reading.

For a regular file, `first_bytes` calls `pread` with offset 0, so it always looks at the start of the file. That is right for a freshly opened file, but `InputFile` also covers standard input. After something like a shell group where one command reads a header and the next reads the rest, the descriptor is a regular file whose position is past 0. The later reads through `read_some` probably continue from that position, so the format is decided from bytes that the reader never gets.

Take a file holding `header line` and a newline, 12 bytes, followed by gzip data, with the position at 12. Today the look at offset 0 finds the header text, so the gzip bytes probably pass for plain text. With the offset taken from the descriptor, the look finds `1f 8b` and the gzip decoder is chosen. `consumed_` has the same fault, because it starts at 0 whatever the position. With two gzip members of 100 and 200 bytes and the position at 100, it reaches 200 once the rest is read, while `size_at_open_` is 300. The check at the end of the data probably compares these two and reports a changed file. Starting `consumed_` at 100 brings it to 300.

I ask `lseek` for the current position and use it in both places. Rewinding the descriptor to 0 would also make the two agree, but it would give the reader data that the earlier program has already taken. Treating such a file as a pipe would consume its first bytes for good, and `format_of` would then no longer recognise BGZF, since that needs `from_the_start`. `pread` still leaves the position alone, so nothing has to be handed back.

For a file at position 0 the offset and the starting count are the same as now. A pipe has no position, so `lseek` fails and the helper gives 0; `first_bytes` does not use the helper on that path anyway. `file_` is declared before `consumed_`, so the member initialiser can safely read it. A test should move a descriptor past a text header and past a whole first gzip member, then check that the remaining text is decoded and `error()` stays empty. How a mapped plain file treats a position past 0 still has to be checked separately.

@@ -39,8 +39,17 @@
     std::size_t given_ = 0;
 };
 
-// The first bytes of a file, enough to tell its form. A regular file is read at its start and
-// left as it was; from anything else they are read for good, and handed back.
+// Where in the file the next read starts. Not always 0: standard input redirected from a
+// regular file may have been partly read by another program first. 0 where there is no
+// position (a pipe).
+off_t read_position(const InputFile& file) {
+    const off_t at = ::lseek(file.descriptor(), 0, SEEK_CUR);
+    return at > 0 ? at : 0;
+}
+
+// The first bytes still to be read of a file, enough to tell its form. A regular file is looked
+// at where its next read starts and left as it was; from anything else they are read for good,
+// and handed back.
 std::string first_bytes(InputFile& file, bool& consumed) {
     constexpr std::size_t wanted = codecs::detection_bytes;
     std::string bytes(wanted, '\0');
@@ -48,7 +57,7 @@
     consumed = !(::fstat(file.descriptor(), &info) == 0 && S_ISREG(info.st_mode));
     std::size_t got = 0;
     if (!consumed) {
-        const ssize_t read = ::pread(file.descriptor(), bytes.data(), wanted, 0);
+        const ssize_t read = ::pread(file.descriptor(), bytes.data(), wanted, read_position(file));
         got = read > 0 ? static_cast<std::size_t>(read) : 0;
     } else {
         for (std::size_t more = 1; got < wanted && more > 0; got += more) {
@@ -132,7 +141,8 @@
     InputFile file_;
     codecs::Format format_;
     std::int64_t size_at_open_;
-    std::int64_t consumed_ = 0;  // bytes of the file the decoder has read
+    // How far into the file the decoder has read, counting what was read before it was opened here.
+    std::int64_t consumed_ = read_position(file_);
     std::optional<IoError> damage_;
     bool judged_ = false;                       // the end has been looked at once: the file's size is asked once
     std::unique_ptr<codecs::Decoder> decoder_;  // last: reads file_
